The Base64 tests check long output and digests too loosely. For each HMAC vector they look at the length of the encoded digest and its last character, for short inputs of growing length they look at the length alone, and the multi-megabyte input is almost all zero bytes, so pieces swapped or repeated would pass. The login signature is compared with a value from the same encoder. I want these tests to confirm that the encoded text really carries the original bytes, for every byte value in every position of a group too, independently of the encoder.

The loop over the HMAC vectors takes each digest, encodes it and then asks two things of the text: that it has 44 characters and that the last one is '='. Both are properties of the shape of Base64, and neither depends on the bytes of the digest. An encoder that returned 43 letters 'A' and one '=' for each digest would satisfy both expectations.

The loop over short lengths has the same weakness. For n = 4 it encodes "xxxx" and expects 4 * ((4 + 2) / 3), which is 8 characters. The right text is "eHh4eA==", but any other eight characters pass as well. The length formula is worth keeping, because it pins the padding rule, yet it cannot tell whether the characters in front of the padding are correct.

The long input hides a different problem. The data is zero bytes with a single 0xff at the end, so the expected text is a long run of 'A' followed by "/w==". That is a good check that no '=' appears in the middle. However, the encoder works through long data in pieces of 3 MiB, and here both whole pieces are identical. If it wrote the first piece twice, or wrote the two in the wrong order, the result would still be the same run of 'A'.

The login test compares login_signature with encode64 applied to the HMAC. The comparison is right as far as it goes, but login_signature is declared as the Base64 of that same HMAC, so it probably calls the same encoder. A fault in the encoder would then appear on both sides and cancel out.

What these places need in common is a way back from text to bytes that does not go through the class under test. CryptoExtensions declares encode64 and CalcHmacSHA256 and no decoder, so I write a small one in the test file, named from_base64 to sit beside from_hex. Each weak check can then compare the decoded text with the bytes that went in.

I could write more literal expected strings instead, but that suits only short inputs. Nobody can review eight megabytes of literal, and a literal for each digest would be one more constant to maintain next to the hex. A second encoder in the test would also work, but it would invite the same mistakes as the first, such as a wrong tail shift. Decoding exercises the opposite direction, and its expected value is the input itself.

The decoder has to be strict, or a round trip proves less than it seems to. It returns std::optional<std::string> and gives nullopt when the length is no multiple of 4, when a character is outside the standard alphabet, or when a '=' stands anywhere but in the last one or two places. I strip at most two '=' from the end. Any further '=' then fails the alphabet lookup like any other foreign character, so padding inside the text needs no rule of its own.

The leftover bits deserve care. A group with two digits holds 12 bits, of which 8 make a byte and 4 are left over, and a group with three digits leaves 2 bits over. A correct encoder sets them to zero. "Zg==" decodes to "f" with nothing left, while "Zh==" yields the same byte with a remainder of 1. A lenient decoder would accept both, so from_base64 refuses a remainder that is not zero.

Since the other checks lean on this helper, it gets a short test of its own. That test accepts "Zg==" and refuses one example of each malformed form: "Zg=" for the length, "Zg==Zg==" for padding inside, "Zm9-" for the URL-safe alphabet and "Zh==" for the tail bits. Without it, a decoder that had become too tolerant would weaken the round trips silently.

With the decoder in place, the example encoder that returns 43 letters 'A' and a '=' no longer passes the vector loop. That text decodes to 32 zero bytes, which are not the digest, so the new expectation fails. For n = 4, "eHh4eA==" decodes to "xxxx" and passes, whereas "AAAAAA==" has the right length but decodes to four zero bytes and fails. At n = 0 the empty text decodes to the empty string, so the loop needs no special case.

Single characters repeated n times still touch few entries of the alphabet, so I also want every byte value at each of the three positions in a group. A string of the 256 values in order does this when it is encoded with zero, one and two bytes in front of it. Each extra byte moves every value by one position, so the three runs together cover all combinations. The three lengths, 256, 257 and 258, also end in the three possible tails.

For the long input I keep the zero-byte check and then refill the same buffer with i % 251. The number 251 is a prime that does not divide 3 MiB: the second piece starts at the value 196 where the first starts at 0. Swapped or repeated pieces therefore decode to different bytes. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes of binary on a failure. The decoder does one short search in a 64-character alphabet per input character, which should be acceptable at this size.

In the login test I keep the digest in a variable, so the signature is compared both with its encoded form and, once decoded, with the digest itself. The second comparison does not rely on encode64 to build its expected value, though it still relies on CalcHmacSHA256, which the vectors cover. The comment at the top of the file describes how the expected login value is built, so it has to mention the decoder and this second comparison. The helper uses std::optional and std::uint32_t, so I include their headers directly rather than depend on okx_requests.hpp for them. Nothing outside the tests changes.

@@ -2,10 +2,17 @@
  * Checks CryptoExtensions' HMAC-SHA256 against the RFC 4231 vectors, its Base64 encoder on
  * padding, binary bytes and multi-megabyte input, and the OKX login signature built from both.
  * Vectors are kept in hex and turned into raw bytes, so each digest is compared as the 32 binary
- * bytes the HMAC returns. The login test rebuilds its expected value with the same two calls, so
- * it holds only while the HMAC and Base64 tests pass.
+ * bytes the HMAC returns. Base64 text is also turned back into bytes by a strict decoder of this
+ * file, which shares no code with the encoder. The login test rebuilds its expected value with the
+ * same two calls and compares the decoded signature with the HMAC alone, so it holds only while the
+ * HMAC and Base64 tests pass.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "crypto/crypto_extensions.hpp"
 #include "okx/okx_requests.hpp"
@@ -20,6 +27,37 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
+    return out;
+}
+
+// Decodes padded Base64 in the standard alphabet. Gives nullopt for a length that is no multiple
+// of 4, a character outside the alphabet, a '=' anywhere but in the last one or two places, and
+// leftover tail bits that are not zero.
+std::optional<std::string> from_base64(const std::string& text) {
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=')
+        --digits;
+    std::string out;
+    std::uint32_t bits = 0;  // the low `held` bits are read but not yet written
+    int held = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const std::size_t value = alphabet.find(text[i]);
+        if (value == std::string::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>(bits >> held);
+            bits &= (1u << held) - 1;
+        }
+    }
+    if (bits != 0)
+        return std::nullopt;
     return out;
 }
 
@@ -68,8 +106,10 @@
         EXPECT_EQ(digest.size(), 32u);
         // 32 bytes make 11 Base64 groups, 4 * 11 = 44 characters, and since 32 mod 3 is 2 the last
         // group ends in one '='.
-        EXPECT_EQ(crypto.encode64(digest).size(), 44u);
-        EXPECT_EQ(crypto.encode64(digest).back(), '=');
+        const std::string text = crypto.encode64(digest);
+        EXPECT_EQ(text.size(), 44u);
+        EXPECT_EQ(text.back(), '=');
+        EXPECT_EQ(from_base64(text), digest);
     }
     // Case 2 in Base64, as an OKX signature would carry it.
     EXPECT_EQ(crypto.encode64(crypto.CalcHmacSHA256("Jefe", "what do ya want for nothing?")),
@@ -82,6 +122,27 @@
     EXPECT_NE(crypto.CalcHmacSHA256("key", "message"), crypto.CalcHmacSHA256("message", "key"));
     // Empty key and empty data still give a full 32-byte digest.
     EXPECT_EQ(crypto.CalcHmacSHA256("", "").size(), 32u);
+}
+
+// The round trips prove something only while the decoder refuses malformed text.
+TEST(FromBase64, RefusesMalformedText) {
+    EXPECT_EQ(from_base64("Zg=="), "f");
+    EXPECT_FALSE(from_base64("Zg=").has_value());       // no multiple of 4
+    EXPECT_FALSE(from_base64("Zg==Zg==").has_value());  // padding inside
+    EXPECT_FALSE(from_base64("Zm9-").has_value());      // the URL-safe alphabet
+    EXPECT_FALSE(from_base64("Zh==").has_value());      // tail bits that are not zero
+}
+
+TEST(CryptoExtensions, Base64CarriesEveryByteInEveryPosition) {
+    const CryptoExtensions crypto;
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    // Each byte in front moves every value one place on in its group of three.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string data = std::string(shift, 'x') + bytes;
+        EXPECT_EQ(from_base64(crypto.encode64(data)), data);
+    }
 }
 
 TEST(CryptoExtensions, Base64PaddingFollowsTheTail) {
@@ -101,7 +162,9 @@
     EXPECT_EQ(crypto.encode64(std::string("\xfb\xff", 2)), "+/8=");
     for (std::size_t n = 0; n < 40; ++n) {
         // (n + 2) / 3 rounds n / 3 up: n = 4 gives 4 * 2 = 8 characters.
-        EXPECT_EQ(crypto.encode64(std::string(n, 'x')).size(), 4 * ((n + 2) / 3));
+        const std::string text = crypto.encode64(std::string(n, 'x'));
+        EXPECT_EQ(text.size(), 4 * ((n + 2) / 3));
+        EXPECT_EQ(from_base64(text), std::string(n, 'x'));
     }
 }
 
@@ -114,13 +177,22 @@
     std::string data(whole + 4, '\0');
     data.back() = '\xff';
     EXPECT_EQ(crypto.encode64(data), std::string(whole / 3 * 4 + 4, 'A') + "/w==");
+    // 251 is a prime that does not divide 3 MiB, so the two pieces now differ, and one written
+    // twice or out of order shows.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    // EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(from_base64(crypto.encode64(data)) == data);
 }
 
 TEST(OkxLoginSignature, SignsTimestampGetAndPath) {
     const CryptoExtensions crypto;
-    const std::string expected =
-        crypto.encode64(crypto.CalcHmacSHA256("secret", "1700000000GET/users/self/verify"));
-    EXPECT_EQ(okx::login_signature("1700000000", "secret"), expected);
+    const std::string digest = crypto.CalcHmacSHA256("secret", "1700000000GET/users/self/verify");
+    const std::string expected = crypto.encode64(digest);
+    const std::string signature = okx::login_signature("1700000000", "secret");
+    EXPECT_EQ(signature, expected);
+    // An encoder fault could cancel out above; the decoded signature must be the digest itself.
+    EXPECT_EQ(from_base64(signature), digest);
     EXPECT_EQ(expected.size(), 44u);
     // The 999 milliseconds are dropped, not rounded up, leaving whole seconds.
     EXPECT_EQ(okx::login_timestamp(
